The test that frames each sheet says a sheet opens only if its number agrees in the workbook part, the relation and the content type. Yet it passes when the relations lead sheet ids to each other's files, so a workbook showing one sheet's rows under another's name goes unnoticed. The test should fail unless each sheet's id leads to that sheet's own file.

The loop over the four sheets checks the relations part with two independent `contains` calls joined by `&&`. One looks for the text `Id="rId1"` and the other for `worksheets/sheet1.xml`, and both search the whole of `relations`. Nothing requires the two texts to stand in the same relation. The comment above the loop says that the numbers have to agree, but the condition only proves that both of them occur somewhere in the part.

Suppose `rId1` leads to `worksheets/sheet2.xml` and `rId2` leads to `worksheets/sheet1.xml`. For `i` equal to 1, the present condition finds `Id="rId1"` in one relation and `worksheets/sheet1.xml` in the other, so it is true, and it is true for 2 as well. A spreadsheet would follow those ids and show the second sheet's cells under the first sheet's name. When the ids are looked up as pairs, `rId1` gives `worksheets/sheet2.xml`, which does not end in `worksheets/sheet1.xml`, and the check fails. With the files in their proper order, `rId1` gives a target ending in `worksheets/sheet1.xml`, and the check passes as before.

I want the id and the target read from one `Relationship` element at a time and kept as a map, so that the loop can ask where a given id leads. Comparing a literal piece of XML would also tie the two together, but it would fix the order of the attributes and the relation's type text, neither of which this check is about. `XlsxWorkbookReader` could show that a sheet's contents come back under its name, but a failure there would not say which relation is wrong. A small helper built on `QRegularExpression`, which `styleIndex` already uses, keeps the check on the relations part itself.

A few details matter in the matching. The element pattern needs whitespace after `Relationship`, so the enclosing `Relationships` element is not taken for a relation. `Id` and `Target` are each matched after whitespace and in either order. An id that has no relation gives an empty target, which cannot end in the part name, so a missing relation still fails. I compare with `endsWith` instead of equality, because the present check also accepts any path in front of `worksheets/`, and whether that path is relative or absolute is a separate question.

The failure message should show the target that was found next to the sheet number, because a wrong target then explains itself. The `Override` check for the content type already joins the part name to its element, so it can stay as it is. The separate check for `styles.xml` needs the raw `relations` text, so that variable stays too. The writer needs no change, since this only makes the test hold it to what the comment already promises.

@@ -69,6 +69,24 @@
     }
     zip_close(zip);
     return parts;
+}
+
+// Where each relation of a relations part leads, by the relation's id.
+QMap<QString, QString> relationTargets(const QByteArray &relations)
+{
+    QMap<QString, QString> targets;
+    const QString text = QString::fromUtf8(relations);
+    // The space after the name keeps the enclosing Relationships element out.
+    const QRegularExpression relation(u("<Relationship\\s[^>]*>"));
+    const QRegularExpression id(u("\\sId=\"([^\"]*)\""));
+    const QRegularExpression target(u("\\sTarget=\"([^\"]*)\""));
+    // Both attributes are taken from the same element, in whichever order they stand there, so an
+    // id is never paired with the target of another relation.
+    for (const QRegularExpressionMatch &match : relation.globalMatch(text)) {
+        const QString element = match.captured(0);
+        targets.insert(id.match(element).captured(1), target.match(element).captured(1));
+    }
+    return targets;
 }
 
 // The style index that shows a cell bold, with two decimals, or as a day,
@@ -295,12 +313,17 @@
                       "<sheet name=\"Sparse\" sheetId=\"2\" r:id=\"rId2\"/><sheet name=\"Empty &quot;head&quot;\" "
                       "sheetId=\"3\" r:id=\"rId3\"/><sheet name=\"Wide\" sheetId=\"4\" r:id=\"rId4\"/></sheets>"));
     const QByteArray relations = parts.value(u("xl/_rels/workbook.xml.rels"));
+    const QMap<QString, QString> targets = relationTargets(relations);
     const QByteArray types = parts.value(u("[Content_Types].xml"));
     // A sheet opens only if its number agrees in three places: the rId named in the workbook part,
-    // the relation that leads to the file and the content type declared for that file.
+    // the relation that leads to the file and the content type declared for that file. The id and
+    // the file are checked as a pair, because with two files swapped both would still be present,
+    // but each sheet would show the other's cells.
     for (int i = 1; i <= 4; ++i) {
         const QByteArray part = "worksheets/sheet" + QByteArray::number(i) + ".xml";
-        EXPECT_TRUE(relations.contains("Id=\"rId" + QByteArray::number(i) + "\"") && relations.contains(part)) << i;
+        // An id without a relation gives an empty target, which fails here too.
+        const QString target = targets.value(u("rId") + QString::number(i));
+        EXPECT_TRUE(target.endsWith(QString::fromUtf8(part))) << i << " leads to " << target.toStdString();
         EXPECT_TRUE(types.contains("<Override PartName=\"/xl/" + part + "\"")) << i;
     }
     EXPECT_TRUE(relations.contains("Target=\"styles.xml\""));
